The relay-cat command-line tests let some parser faults through. The accepted cases claim that a flag spilling into another field fails, but relay, passwordFile, passwordForAssigned, help and version are not compared there. -q and --assign are only tried together, so swapping them would pass. Refused command lines are checked for their message alone. The manual page check asks only about names that optionNames() returns, so an option missing from that list goes unnoticed. Please make these tests catch such mix-ups, including option values placed after or between HOST:PORT and ROOM, without weakening any existing check.

The loop over the accepted cases carries a comment saying that every option listed in the case is compared, so a flag that spills into another field fails too. The second half of that sentence is not true. The loop compares the error, host, port, room, password, assign, timeout and quiet, but ParsedArgs also holds help and version, and Options also holds relay, passwordFile and passwordForAssigned. A wrong value in any of those five fields passes the loop.

The cause is the Accepted struct. It has no member for relay, passwordFile or passwordForAssigned, so a case cannot state what it expects there, and the loop has nothing to compare with. Since the defaults stand for the plain command line, giving the struct the missing members with the right defaults is enough to make the existing cases stricter too, mostly without touching them.

A concrete example is the line "-q --assign relay.example:8080 r". Suppose the parser sets passwordForAssigned as well as assign when it reads --assign. Under the present lines the case expects assign and quiet to be true and the other compared fields to have their defaults, and all of that holds, so the test passes. With passwordForAssigned in the struct the expected value is false and the actual value is true, so the same case fails.

That case has a second weakness. It gives -q and --assign together and expects both results. If -q set assign and --assign set quiet, the outcome would be the same two true values, and the neighbouring --quiet case only covers the long spelling. I therefore want each of the two flags in a case of its own. With "-q" alone, a swapped parser yields assign true and quiet false, while the case expects the reverse.

I considered adding separate assertions after the loop, in the way passwordForAssigned is checked there now. That would cover only the command lines written into those assertions. The table already runs every accepted line through one set of comparisons, so extending it gives the new fields the same coverage as the old ones. The two existing passwordForAssigned assertions stay where they are, because they cost nothing and use a line without --assign.

The new members follow the order of Options: relay first, then host, port and room, with passwordFile and passwordForAssigned between password and assign. Designated initializers must follow the order of declaration, so a case that names several fields has to list them in that order as well. Matching Options makes it easy to see whether a field has been forgotten.

The relay member needs care in one existing case. Options describes relay as the HOST:PORT as given, so for "[::1]:9" the host is "::1" without brackets, while relay should still be "[::1]:9". The default of "relay.example:8080" would be wrong there, so that case has to name relay explicitly. This also pins down that removing the brackets does not alter the address kept for later use.

The option --password-file has no accepted case in the table, because the struct could not express its result. I add the form with a separate value and the repeated form, where "--password-file=a=b" must win over a later "--password-file later". The rule that the first occurrence wins is documented for options in general, and an attached value may contain another equals sign, so both expectations follow from what parseArgs promises. The parser only records the name, so no file named f has to exist.

For --password-for-assigned I use lines that also contain --assign and a password source. The existing assertion for the flag alone looks at passwordForAssigned but not at the error, so I do not want to claim that the flag is accepted without --assign. One longer case sets --assign, --timeout=1, --password-file=f, --password-for-assigned and -q at once, which shows that the fields do not disturb one another when many are filled.

Positions matter as well. The comment allows options after the positional arguments, but the --quiet case that shows it involves no value. In "relay.example:8080 r --password pw", a parser that mistook pw for a positional argument would see three of them. In "relay.example:8080 --timeout 5 r" the 5 could become the room. I also want "--" followed by a real option name, because after "--" the word "--quiet" has to be the room while quiet stays false; that also holds when "--" comes between the two positional arguments, as with "--assign" there.

Help and version are checked today only in the positive direction: -h sets help and --version sets version. A parser that set both flags for either option would pass. I keep both positive checks, add the long spelling --help, and require the other flag to stay false. I do not assert anything about the error on these lines, because no ROOM is given and the present checks say nothing about what error holds then.

The refused cases compare the error text and nothing else. If a refused line also came back with help or version set, the caller would probably be able to print the help text instead of the error, depending on which it looks at first. Requiring both to be false closes that gap without changing an expected message. Moving the arguments into SCOPED_TRACE keeps them in the failure output for all three assertions. I also add --password-file without a value and --quiet=yes, which follow the same two rules as the --password and --assign=yes entries.

The manual page test has a different kind of hole. Its loop walks optionNames(), so if that returned an empty span the loop body would not run and, as long as the page opened, the test would pass; a single missing name would be skipped just as silently. I compare the list with the usage text, because the usage text is checked character by character and is therefore a fixed reference. Reading the names out of it also avoids a second hand-written list that someone has to update. For the line "  -q, --quiet           no progress display, only errors", the words taken are "-q" and "--quiet", and "no" ends the names. Each name must then occur exactly once in optionNames().

The check on the names needs its own guard, since an empty result from scanning the usage text would make its loop vacuous too, so I assert first that something was found. I do not check the opposite direction, that each name in optionNames() appears in the usage text, because an option left out of the help on purpose would be a legitimate design. The new expectations rest on the documented behaviour of parseArgs, usageText and optionNames, so they should hold with the parser as it is, and a failure would point to a real mix-up.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "client/progress.hpp"
@@ -19,8 +21,13 @@
 // which a new field has to respect.
 struct Accepted {
   std::vector<std::string> args;
+  // From here on the fields are those of Options, in the same order, so that none is forgotten
+  // when the results are compared.
+  std::string relay = "relay.example:8080";
   std::string host = "relay.example", port = "8080", room = "r";
   std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> passwordFile = std::nullopt;
+  bool passwordForAssigned = false;
   bool assign = false;
   std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   bool quiet = false;
@@ -32,8 +39,32 @@
   // An attached value starts after the first '=', so it may contain another. Options may also
   // follow the positional arguments, until "--" makes "-r" a room name. Brackets around an IPv6
   // host are removed, and 4089 bytes is the longest room name accepted.
+  //
+  // "-q" and "--assign" each have a case of their own, because a case with both cannot tell them
+  // apart. The value of an option must not be taken for a positional argument, wherever the option
+  // stands, and after "--" even the name of a real option is only a room name.
   const std::vector<Accepted> cases = {
       {.args = {"relay.example:8080", "r"}},
+      {.args = {"-q", "relay.example:8080", "r"}, .quiet = true},
+      {.args = {"--assign", "relay.example:8080", "r"}, .assign = true},
+      {.args = {"relay.example:8080", "r", "--password", "pw"}, .password = "pw"},
+      {.args = {"relay.example:8080", "--timeout", "5", "r"}, .timeout = 5s},
+      {.args = {"--password-file", "f", "relay.example:8080", "r"}, .passwordFile = "f"},
+      {.args = {"--password-file=a=b", "--password-file", "later", "relay.example:8080", "r"},
+       .passwordFile = "a=b"},
+      {.args = {"--assign", "--password=pw", "--password-for-assigned", "relay.example:8080", "r"},
+       .password = "pw",
+       .passwordForAssigned = true,
+       .assign = true},
+      {.args = {"--assign", "--timeout=1", "--password-file=f", "--password-for-assigned", "-q",
+                "relay.example:8080", "r"},
+       .passwordFile = "f",
+       .passwordForAssigned = true,
+       .assign = true,
+       .timeout = 1s,
+       .quiet = true},
+      {.args = {"--", "relay.example:8080", "--quiet"}, .room = "--quiet"},
+      {.args = {"relay.example:8080", "--", "--assign"}, .room = "--assign"},
       {.args = {"-q", "--assign", "relay.example:8080", "r"}, .assign = true, .quiet = true},
       {.args = {"relay.example:8080", "r", "--quiet"}, .quiet = true},
       {.args = {"--password", "pw", "relay.example:8080", "r"}, .password = "pw"},
@@ -42,6 +73,7 @@
       {.args = {"--timeout=2.5", "relay.example:8080", "r"}, .timeout = 2500ms},
       {.args = {"--timeout", "30", "--timeout", "1", "relay.example:8080", "r"}, .timeout = 30s},
       {.args = {"[::1]:9", "room with blanks"},
+       .relay = "[::1]:9",  // as given, so the brackets stay here
        .host = "::1",
        .port = "9",
        .room = "room with blanks"},
@@ -52,20 +84,32 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedArgs parsed = parseArgs(c.args);
     // The error is compared first because an empty one is how the parser reports success; after
-    // that every option listed in the case is compared, so a flag that spills into another field
-    // fails too.
+    // that every other field of the result is compared, including those that the case leaves at
+    // their defaults, so an option that spills into another field fails too.
     EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_EQ(parsed.options.relay, c.relay);
     EXPECT_EQ(parsed.options.host, c.host);
     EXPECT_EQ(parsed.options.port, c.port);
     EXPECT_EQ(parsed.options.room, c.room);
     EXPECT_EQ(parsed.options.password, c.password);
+    EXPECT_EQ(parsed.options.passwordFile, c.passwordFile);
+    EXPECT_EQ(parsed.options.passwordForAssigned, c.passwordForAssigned);
     EXPECT_EQ(parsed.options.assign, c.assign);
     EXPECT_EQ(parsed.options.timeout, c.timeout);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
   }
-  // No ROOM is given here, yet the help and version flags must still be set.
-  EXPECT_TRUE(parseArgs({"h:1", "-h"}).help);
-  EXPECT_TRUE(parseArgs({"h:1", "--version"}).version);
+  // No ROOM is given here, yet the help and version flags must still be set, and neither option
+  // may set the flag of the other.
+  for (const char* name : {"-h", "--help"}) {
+    const ParsedArgs parsed = parseArgs({"h:1", name});
+    EXPECT_TRUE(parsed.help) << name;
+    EXPECT_FALSE(parsed.version) << name;
+  }
+  const ParsedArgs versionAsked = parseArgs({"h:1", "--version"});
+  EXPECT_TRUE(versionAsked.version);
+  EXPECT_FALSE(versionAsked.help);
   EXPECT_FALSE(parseArgs({"h:1", "r"}).options.passwordForAssigned);
   EXPECT_TRUE(parseArgs({"--password-for-assigned", "h:1", "r"}).options.passwordForAssigned);
 }
@@ -92,14 +136,22 @@
        "invalid --timeout value 'soon': expected a positive number of seconds"},
       {{"h:1", "r", "--timeout"}, "option --timeout needs a value"},
       {{"h:1", "r", "--password"}, "option --password needs a value"},
+      {{"h:1", "r", "--password-file"}, "option --password-file needs a value"},
       {{"--verbose", "h:1", "r"}, "unknown option '--verbose'"},
+      {{"--quiet=yes", "h:1", "r"}, "unknown option '--quiet=yes'"},
       {{"--assign=yes", "h:1", "r"}, "unknown option '--assign=yes'"},
       {{"--password-for-assigned=yes", "h:1", "r"}, "unknown option '--password-for-assigned=yes'"},
       {{"--password=a", "--password-file=f", "h:1", "r"},
        "give --password or --password-file, not both"},
   };
   for (const auto& [args, error] : cases) {
-    EXPECT_EQ(parseArgs(args).error, error) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedArgs parsed = parseArgs(args);
+    EXPECT_EQ(parsed.error, error);
+    // None of these lines asks for the help text or the version, so a refusal must not look like
+    // such a request.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
   }
 }
 
@@ -132,6 +184,35 @@
       "  --version             print the version\n"
       "\n"
       "Exit status: 0 when the session ended cleanly, 1 on a failure, 2 on bad usage.\n");
+}
+
+// The manual page is searched only for the names that optionNames() returns, so a name missing from
+// that list would go unnoticed there. The usage text is compared whole in a test of its own, which
+// makes it a fixed reference for the list.
+TEST(RelayCatArgs, OptionNamesCoverTheUsageText) {
+  std::istringstream usage(usageText());
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(usage, line);) {
+    // The line that introduces an option starts with two blanks and a dash; the lines that
+    // continue a description are indented further.
+    if (!line.starts_with("  -")) {
+      continue;
+    }
+    // A line such as "  -q, --quiet  ..." holds two names. The first word without a dash, a
+    // placeholder or the description, ends them.
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.starts_with('-');) {
+      if (word.ends_with(',')) {
+        word.pop_back();
+      }
+      listed.push_back(word);
+    }
+  }
+  ASSERT_FALSE(listed.empty());
+  const auto names = optionNames();
+  for (const auto& name : listed) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 // Every option of the table has an entry in the manual page.
